Several button pictures in the file window share the same visual parts, but each picture spells those parts out for itself. The blue disc of Info and Help, the orange pencil of Rename and Edit, and the white grey-edged box of Rename, EnhancedView and SelectAll are repeated with their full pens and colours. The folders in NewDir, TreeView and Parent each name the same yellow fill again. Changing one of these looks means finding every copy, and a missed copy leaves the buttons mismatched. Please describe each of these shared parts once. The pictures must look exactly as they do now.

The drawing code already has small functions for recurring shapes, such as Folder and Lines, yet three other recurring shapes are still written out inside the switch. Info and Help open with the same three statements: a pen of QColor(0, 60, 160), a brush of QColor(40, 110, 220) and an ellipse in QRectF(2.5, 2.5, 15, 15). Nothing ties the two copies together, so a new shade of blue in Info would leave Help behind without any warning.

The pencil has the same problem. Rename and Edit both build a pen of QColor(200, 120, 0), 2.5 wide, with Qt::SolidLine and Qt::RoundCap, and then draw one line with it. Only the end points differ: Rename goes from (11, 15) to (18, 3), and Edit goes from (11, 16) to (18, 8). The colour, width and cap are what make the stroke read as a pencil, and those are exactly the values that are copied.

The white box appears three times. Rename, EnhancedView and SelectAll each set a one-pixel pen of QColor(60, 60, 60), set a white brush and call drawRect. SelectAll does so inside its loop, so there the copy is indented further, but it contains the same statements. The rectangle is the only part that varies between the three pictures.

Folder is the reverse case: the function exists, but it leaves a constant to its callers. NewDir, TreeView and Parent pass QColor(250, 215, 90) in all five calls, so the fill parameter varies nowhere. The outline colour, QColor(120, 90, 0), is already fixed inside Folder, and it makes sense for the fill that goes with it to live there too.

I therefore add three functions, Box, Pencil and Disc, next to Folder, and let Folder own its fill. Box takes a QRectF, Pencil takes two QPointF values, and Disc takes only the painter, because both of its users want the same circle in the same place. Each parameter list then states what really differs between the pictures, and the pens and brushes have one definition each.

I considered named colour constants instead. They would stop the shades from drifting apart, but the pen width, the cap style and the order of the calls would still be repeated in each case. I also considered keeping fill on Folder with a default value. That would shorten the calls, but it would keep an option that no call uses, and a parameter is easy to bring back if a folder of another colour is ever wanted. Letting Info and Help share one switch case is less attractive still, since after the disc one draws a dot and a stroke and the other goes on to set up a font.

Painter state is the part that needs care, because QPainter keeps its pen and brush between calls. EnhancedView depends on this: after the white box it changes only the brush, to QColor(170, 210, 250), and draws its second rectangle with the grey pen that is still set. Box must therefore not wrap its work in save and restore, or that second outline would be drawn with the wrong pen. I leave the pen and brush set, and the comment on Box says so, since a later reader might otherwise tidy that behaviour away.

The other users are less sensitive, but I keep their state the same as well. Info and Help set a white pen straight after the disc, and SelectAll sets its green pen straight after each box. In Rename the two short black lines are drawn between the box and the pencil, and that order stays, because the pencil is meant to lie on top. Each new function issues its calls in the same sequence as the statements it replaces, so the painter receives the same instructions throughout.

SelectAll is a good example to work through. On the last pass of its loop i is 2, so the box's top edge is 2.5 + 5.5 * 2, which is 13.5. Today the code sets the grey pen and the white brush and draws QRectF(2.5, 13.5, 4, 4). With Box the same rectangle is computed in the loop and passed in, and the function sets the same pen and brush before drawing it. The green tick that follows still starts from its own pen.

The third folder of TreeView shows the same for Folder. The call has x 9, y 13, w 8 and h 5, so the path starts at (9, 15) and first runs to (14, 15). At present the brush for that path comes from the argument QColor(250, 215, 90); afterwards setBrush gets that same colour directly. The geometry is untouched, because x, y, w and h keep their order and meaning.

Nothing outside this drawing code has to change. Callers only ask ChildGlyph for an icon by its TChildGlyph value; the text editor, for instance, uses Edit for its Paste button and Info for Find, and the search window uses Help. The enum and the signature of ChildGlyph stay as they are. The functions I touch are probably all local to this source file, so removing the last parameter of Folder should affect only the five calls that I adapt along with it.

A useful test would pin down the pixels rather than the helpers. It could take the 20 by 20 image of each affected glyph, which means Info, Help, Rename, Edit, EnhancedView, SelectAll, NewDir, TreeView and Parent, and compare it with an image rendered by the present code on the same platform and Qt version. EnhancedView deserves particular attention, because its right-hand pane would reveal a lost pen. Help contains text, so its reference image probably depends on the installed fonts and should not be shared between machines.

@@ -38,11 +38,32 @@
         p.drawLine(x, y + 3 * i, x + w, y + 3 * i);
 }
 
+// A white box with a grey outline. The pen and brush stay set on the painter after the call, and
+// EnhancedView draws its second pane with the same pen.
+void Box(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+}
+
+// A thick orange stroke with round ends that stands for a pencil.
+void Pencil(QPainter& p, QPointF from, QPointF to) {
+    p.setPen(QPen(QColor(200, 120, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// The blue disc, 15 pixels wide, that lies under the white sign of Info and Help.
+void Disc(QPainter& p) {
+    p.setPen(QPen(QColor(0, 60, 160), 1));
+    p.setBrush(QColor(40, 110, 220));
+    p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
+}
+
 // The tab takes the top left: the outline starts 2 pixels below y, rises between x+5 and x+7, and
-// runs along y to the right edge.
-void Folder(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+// runs along y to the right edge. Every folder has the same yellow fill.
+void Folder(QPainter& p, int x, int y, int w, int h) {
     p.setPen(QPen(QColor(120, 90, 0), 1));
-    p.setBrush(fill);
+    p.setBrush(QColor(250, 215, 90));
     QPainterPath path;
     path.moveTo(x, y + 2);
     path.lineTo(x + 5, y + 2);
@@ -97,9 +118,7 @@
     // transparent.
     switch (which) {
     case TChildGlyph::Info:
-        p.setPen(QPen(QColor(0, 60, 160), 1));
-        p.setBrush(QColor(40, 110, 220));
-        p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
+        Disc(p);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(QPointF(10, 6.5));
         p.drawLine(QPointF(10, 9.5), QPointF(10, 14));
@@ -124,14 +143,11 @@
         Arrow(p, QPointF(8, 10), QPointF(18, 10), QColor(0, 110, 0));
         break;
     case TChildGlyph::Rename:
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 6.5, 15, 8));
+        Box(p, QRectF(1.5, 6.5, 15, 8));
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(QPointF(4, 9), QPointF(4, 12));
         p.drawLine(QPointF(7, 9), QPointF(7, 12));
-        p.setPen(QPen(QColor(200, 120, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 15), QPointF(18, 3));
+        Pencil(p, QPointF(11, 15), QPointF(18, 3));
         break;
     case TChildGlyph::Delete:
         p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
@@ -141,11 +157,10 @@
     case TChildGlyph::Edit:
         Page(p, 3, 2, 13, 16);
         Lines(p, 5, 7, 8, 4);
-        p.setPen(QPen(QColor(200, 120, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 16), QPointF(18, 8));
+        Pencil(p, QPointF(11, 16), QPointF(18, 8));
         break;
     case TChildGlyph::NewDir:
-        Folder(p, 1, 6, 15, 11, QColor(250, 215, 90));
+        Folder(p, 1, 6, 15, 11);
         p.setPen(QPen(QColor(220, 160, 0), 2));
         p.drawLine(QPointF(16, 1), QPointF(16, 7));
         p.drawLine(QPointF(13, 4), QPointF(19, 4));
@@ -162,9 +177,7 @@
         }
         break;
     case TChildGlyph::EnhancedView:
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 3.5, 17, 13));
+        Box(p, QRectF(1.5, 3.5, 17, 13));
         p.setBrush(QColor(170, 210, 250));
         p.drawRect(QRectF(10.5, 3.5, 8, 13));
         Lines(p, 3, 6, 5, 4);
@@ -174,17 +187,15 @@
         p.drawLine(4, 6, 4, 16);
         p.drawLine(4, 11, 9, 11);
         p.drawLine(4, 16, 9, 16);
-        Folder(p, 1, 1, 7, 5, QColor(250, 215, 90));
-        Folder(p, 9, 8, 8, 5, QColor(250, 215, 90));
-        Folder(p, 9, 13, 8, 5, QColor(250, 215, 90));
+        Folder(p, 1, 1, 7, 5);
+        Folder(p, 9, 8, 8, 5);
+        Folder(p, 9, 13, 8, 5);
         break;
     case TChildGlyph::SelectAll:
         // Three rows 5.5 pixels apart, each a box with a green tick and a line. Boxes sit at y
         // 2.5, 8 and 13.5.
         for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(2.5, 2.5 + 5.5 * i, 4, 4));
+            Box(p, QRectF(2.5, 2.5 + 5.5 * i, 4, 4));
             p.setPen(QPen(QColor(0, 130, 0), 1.6));
             p.drawLine(QPointF(3, 4.5 + 5.5 * i), QPointF(4.5, 6 + 5.5 * i));
             p.drawLine(QPointF(4.5, 6 + 5.5 * i), QPointF(7.5, 2 + 5.5 * i));
@@ -201,7 +212,7 @@
         Arrow(p, QPointF(10, 10), QPointF(10, 1.5), QColor(0, 70, 180));
         break;
     case TChildGlyph::Parent:
-        Folder(p, 1, 8, 13, 10, QColor(250, 215, 90));
+        Folder(p, 1, 8, 13, 10);
         p.setPen(QPen(QColor(0, 70, 180), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(17, 16), QPointF(17, 4));
         p.drawLine(QPointF(17, 4), QPointF(9, 4));
@@ -209,9 +220,7 @@
         p.drawLine(QPointF(9, 4), QPointF(12, 7));
         break;
     case TChildGlyph::Help:
-        p.setPen(QPen(QColor(0, 60, 160), 1));
-        p.setBrush(QColor(40, 110, 220));
-        p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
+        Disc(p);
         // In this case the pen colour is also the colour drawText uses for the question mark.
         p.setPen(Qt::white);
         QFont f = p.font();
